The manifest tests claim that `oku` and the compact `Karsilastirma` reader must agree, but for an accepted text they compare only the absence of a refusal. A compact reader that kept the wrong file entries, for instance leftovers of a repeated `dosyalar` list, would still pass the table of cases. Please make the tests fail when the two readers accept a text but hold different entries. The nested cause of a "not JSON" refusal, the precedence of syntax, encoding and format faults over a bad entry, and `listeli` should also be checked for the compact reader.

The loop over the table of cases calls `sebep(d.ham)` and `karsilastirma_sebebi(d.ham)` and compares each result with `d.sebep`. Both helpers return an empty string for an accepted text. For a refusal this is a real comparison, because the message has to match. For an acceptance it says only that neither reader threw. The opening comment promises that the two must agree, and for accepted texts the loop does not establish that.

This matters because the two readers work differently. `oku` gives back a whole JSON value, while `Karsilastirma` is documented to keep each file entry in a compact table as it is read. An entry is therefore probably stored before the reader knows whether the list containing it will count. That makes stale or misread entries a plausible fault in the compact reader, and the table cannot notice such a fault today.

Take a text whose first `dosyalar` holds `a` and `eski`, and whose second `dosyalar` holds `A` with size 2. The last of a repeated key counts, so `oku` gives one entry, `A`. Suppose the compact reader forgot to clear its table and held three entries. Under the present loop both helpers would return an empty string, and such a row would pass. With the entries compared, `girdi_sayisi()` gives 3 where `oku` has 1, and the row fails.

A second example is an entry that carries `boyut` twice, first 1 and then 2. `oku` keeps 2. A compact reader that stored the first value would still accept the text, and the count and path would both be right. So counting entries is not enough, and the check has to reach size and digest. When the compact table is given the size 2 that `oku` read, a stored 1 produces "degismis" where the other comparison says "ayni".

The class offers no way to list its entries, so I compare through its public functions. The header states that `farklar` gives what `olcumlerle_karsilastir` would give for the same scan, and that is exactly the equality to assert. Without measurements, the rows show the paths that the table kept. With the measurements taken from `oku`'s own entries, they also show whether sizes and digests were kept correctly. This needs no new access to the class and relies only on documented behaviour.

Calling `farklar` ends a comparison, so one object cannot serve both questions. The helper `ayni_girdiler` therefore constructs one table that stays unmeasured and a second one that receives the measurements. Reading the same short text again costs little in a test. `girdi_sayisi` and `listeli` are asked before `farklar` on their objects, which keeps the checks away from the state after the comparison has ended.

Sizes need some care. A manifest can hold a size up to 18446744073709551615, while `Olcum` and `olcum` take a signed 64-bit number. The helper reads the size as unsigned and converts it, so this largest value becomes -1. That value must match no stored entry, so both comparisons should report "degismis" for it. Because the helper compares the two results instead of insisting on "ayni", it needs no special branch for such a size.

The loop should enter the entry comparison only when both readers really accepted the text, not merely when the table expects it. If a reader started to refuse a text that should pass, the existing expectation would report it, but calling `oku` again would throw out of the test and hide every later row. So I keep both results in variables, check them as today, and compare entries only if both are empty. A trace with `d.ad` names the row.

The row for fields before entries uses `[[]]` as a bad entry followed by a wrong `urun`. A reader that sees entries early has to hold its entry refusal back until the rest is known. The same holds for a later wrong `bicim`, for text after the value and for an invalid byte further on. I add rows for these three: the first expects "unknown format", the other two "not JSON". They follow from the header's promise of the same reason first.

The nested cause has a similar hole. The lambda `neden` calls only `oku`, so the compact reader could raise "not JSON" without its cause and the test would stay green. The header says that the constructor raises `ManifestHatasi` as `oku` does, and that a "not JSON" error carries the decoding or parsing error. I let `neden` take the reader as an argument, so that both readers go through the same catch blocks and cannot be judged by different rules.

For the inputs I keep the two present ones, the byte 0xFF and the lone brace, and put the same two kinds of fault behind a bad entry. Those are the cases in which a reader that takes entries early might lose the cause or replace it with its entry refusal. I also add a valid manifest that must give "read". Without it, the "read" result of the lambda is never expected by any case.

A comparison between two readers cannot notice a mistake that both share. For the repeated list I therefore also want a test with its outcome written out by hand. With `a` and `eski` first and `A` second, it expects one entry, with `A` listed and the other two not. Once `A` and `a` are measured, the rows are "ayni" for `A` and "fazla" for `a`. A second, empty list must leave a table with no entries and no differences.

`listeli` deserves expectations in the comparison test too, because a function that always answered true would satisfy the helper. There the seven entries must be found in either stored order, while `buyuk.txt`, the paths present only in the scan and the bare folder `alt` must not be. `buyuk.txt` is the most telling of these, since the manifest holds `Buyuk.txt` and paths are matched exactly. The duplicate rule folds letter case, and that folding must not leak into this lookup.

Everything stays within the tests: the reasons already expected keep their texts, and no existing expectation is weakened. The opening comment should say that agreement covers the entries as well as the reason, since this is now what the table checks. I expect the new checks to hold for the program as documented. If one of them fails, the first thing to examine is what the compact reader stores for that text, not the expected value.

@@ -3,9 +3,9 @@
  * entries, kanonik writes it and oku reads the bytes back, while python3's json module supplies
  * the expected canonical bytes independently. One large table pairs texts with the reason for
  * refusal and runs through both oku and the compact Karsilastirma reader, so that the two must
- * agree. The comparison test sets a manifest against a folder scan in several input orders and
- * expects one sorted list of differences each time. Small text builders make valid manifests, of
- * which a case then changes a part.
+ * agree on the reason and, for a text they accept, on the entries. The comparison test sets a
+ * manifest against a folder scan in several input orders and expects one sorted list of differences
+ * each time. Small text builders make valid manifests, of which a case then changes a part.
  */
 #include "kestrova/cekirdek/manifest.hpp"
 
@@ -94,6 +94,33 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     s.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return s;
+}
+
+// For a text that both readers accept: holds the compact table to the entries that oku gives. The
+// readers could agree that a text is good and still keep different entries of it.
+void ayni_girdiler(std::string_view ham) {
+  const Manifest m = oku(ham);
+  const json::Deger& dosyalar = m.at("dosyalar");
+  // farklar ends a comparison, so the unmeasured and the measured case each need a table of their
+  // own. Without measurements every entry is missing, and the rows name just the paths kept.
+  Karsilastirma olcusuz(ham);
+  EXPECT_EQ(olcusuz.girdi_sayisi(), dosyalar.size());
+  EXPECT_EQ(olcusuz.farklar(), olcumlerle_karsilastir(m, {}));
+  // Measured as oku read them, the entries also show whether the table kept the right size and
+  // digest.
+  Karsilastirma k(ham);
+  std::vector<Olcum> olcumler;
+  for (const auto& g : dosyalar) {
+    Olcum o;
+    o.yol = g.at("yol").get<std::string>();
+    // A size beyond int64 turns negative here and so matches no entry in either comparison.
+    o.boyut = static_cast<std::int64_t>(g.at("boyut").get<std::uint64_t>());
+    o.sha256 = g.at("sha256").get<std::string>();
+    EXPECT_TRUE(k.listeli(o.yol)) << o.yol;
+    k.olcum(o.yol, o.boyut, ham_ozet(o.sha256));
+    olcumler.push_back(o);
+  }
+  EXPECT_EQ(k.farklar(), olcumlerle_karsilastir(m, olcumler));
 }
 
 // A valid manifest text with the given "dosyalar" array text and extra top-level members.
@@ -315,6 +342,10 @@
        "fields missing"},
       {"format before fields", metin("[]", ",\"meta\":null,\"algoritma\":\"md5\""), "unknown format"},
       {"fields before entries", metin("[[]]", ",\"urun\":1"), "fields missing"},
+      // The fault stands after the bad entry, so a reader that sees entries early must wait.
+      {"format before entries", metin("[[]]", ",\"bicim\":2"), "unknown format"},
+      {"syntax before entries", metin("[[]]") + " x", "not JSON"},
+      {"encoding before entries", metin("[[]]", ",\"x\":\"\xff\""), "not JSON"},
       // file entries
       {"array entry", metin("[[\"a\",1,\"" + A64 + "\"]]"), "bad file entry"},
       {"fourth key", metin("[" + ok.substr(0, ok.size() - 1) + ",\"x\":1}]"), "bad file entry"},
@@ -402,17 +433,25 @@
        degistir(metin("[" + ok + "]"), "\"meta\":{}", "\"meta\":{\"dosyalar\":[1]}"), ""},
   };
   for (const auto& d : durumlar) {
-    EXPECT_EQ(sebep(d.ham), d.sebep) << d.ad;
-    EXPECT_EQ(karsilastirma_sebebi(d.ham), d.sebep) << d.ad;
+    const std::string tam = sebep(d.ham);
+    const std::string sikisik = karsilastirma_sebebi(d.ham);
+    EXPECT_EQ(tam, d.sebep) << d.ad;
+    EXPECT_EQ(sikisik, d.sebep) << d.ad;
+    // Two acceptances do not show that both readers kept the same entries. A refused text has
+    // none to compare, and reading it here would throw and end the whole table.
+    if (tam.empty() && sikisik.empty()) {
+      SCOPED_TRACE(d.ad);
+      ayni_girdiler(d.ham);
+    }
   }
 }
 
 TEST(Manifest, NotJsonCarriesItsCause) {
   // Gives the type name of the exception nested in the refusal. rethrow_if_nested returns quietly
   // when there is none, so "none" marks a refusal without a cause and "read" an accepted text.
-  auto neden = [](std::string_view ham) -> std::string {
+  auto neden = [](auto okuyucu, std::string_view ham) -> std::string {
     try {
-      oku(ham);
+      okuyucu(ham);
     } catch (const ManifestHatasi& e) {
       try {
         std::rethrow_if_nested(e);
@@ -423,10 +462,26 @@
     }
     return "read";
   };
+  const auto tam = [](std::string_view ham) { oku(ham); };
+  const auto sikisik = [](std::string_view ham) { Karsilastirma k(ham); };
+  struct Durum {
+    std::string ham;
+    const char* beklenen;
+  };
   // The byte 0xFF is an encoding error, the lone brace a syntax error; both arrive as
-  // ManifestHatasi, and the nested exception tells them apart.
-  EXPECT_EQ(neden("{\"a\":\"\xff\"}"), "CozmeHatasi");
-  EXPECT_EQ(neden("{"), "JsonHatasi");
+  // ManifestHatasi, and the nested exception tells them apart. The same two kinds then stand
+  // behind a bad entry, which must not take the place of the cause.
+  const std::vector<Durum> durumlar = {
+      {"{\"a\":\"\xff\"}", "CozmeHatasi"},
+      {"{", "JsonHatasi"},
+      {metin("[[]]", ",\"x\":\"\xff\""), "CozmeHatasi"},
+      {metin("[[]]") + " x", "JsonHatasi"},
+      {metin(), "read"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(neden(tam, d.ham), d.beklenen) << d.ham;
+    EXPECT_EQ(neden(sikisik, d.ham), d.beklenen) << d.ham;
+  }
 }
 
 TEST(Manifest, ReaderKeepsEveryMember) {
@@ -441,6 +496,25 @@
   EXPECT_EQ(m["dosyalar"][0]["yol"], "b");
   EXPECT_EQ(m["dosyalar"][1]["boyut"], 2);
   EXPECT_TRUE(m["bicim"].is_number_integer());
+}
+
+// The compact reader keeps entries while it reads, so a second list must clear what the first one
+// left. The outcome is written out here, not taken from oku.
+TEST(Manifest, CompactReaderKeepsOnlyTheListThatCounts) {
+  Karsilastirma k(metin("[" + girdi("\"a\"") + "," + girdi("\"eski\"") + "]",
+                        ",\"dosyalar\":[" + girdi("\"A\"", "2", "\"" + B64 + "\"") + "]"));
+  EXPECT_EQ(k.girdi_sayisi(), 1u);
+  EXPECT_TRUE(k.listeli("A"));
+  EXPECT_FALSE(k.listeli("a"));
+  EXPECT_FALSE(k.listeli("eski"));
+  k.olcum("A", 2, ham_ozet(B64));
+  k.olcum("a", 1, ham_ozet(A64));
+  EXPECT_EQ(k.farklar(), (std::vector<Fark>{{"A", "ayni"}, {"a", "fazla"}}));
+
+  // An empty second list leaves no entry at all.
+  Karsilastirma bos(metin("[" + girdi("\"a\"") + "]", ",\"dosyalar\":[]"));
+  EXPECT_EQ(bos.girdi_sayisi(), 0u);
+  EXPECT_EQ(bos.farklar(), std::vector<Fark>{});
 }
 
 TEST(Manifest, PathRulesGiveThePathBack) {
@@ -532,6 +606,10 @@
   for (const std::string& ham : {kanonik(m), kanonik(ters)}) {
     Karsilastirma k(ham);
     EXPECT_EQ(k.girdi_sayisi(), 7u);
+    // Listed means the exact path: not another letter case of it, nor the folder of a listed file.
+    for (const auto& g : m["dosyalar"]) EXPECT_TRUE(k.listeli(g["yol"].get<std::string>()));
+    for (const char* yol : {"buyuk.txt", "fazla.txt", "baglanti", "Z", "alt"})
+      EXPECT_FALSE(k.listeli(yol)) << yol;
     // Measurements go in one at a time and farklar is asked for last, since an entry not measured
     // by then yields a difference, as the block below shows.
     for (const Olcum& o : duz) k.olcum(o.yol, o.boyut, ham_ozet(o.sha256));
